The death tests for the shared URL session handle a wrong outcome badly. If posts in the exit test or the fork test fail where a 200 is due, the child can wait forever, so the run hangs without naming the outcome. The children should stop at once with a failing exit code and print the expected and actual outcome. Coverage is also thin: test completions that exit or throw while other posts are under way, a post to the live server after exit, and a post by the parent after its fork.

The children in this suite can fail in two ways. One is a wrong exit code, which EXPECT_EXIT reports. The other is a wait that never ends, and that is the worse one, because the parent then waits for the child and the run stands still with nothing to read. Two of the tests have such a wait today, and both depend on posts being answered with 200.

In EndsCleanlyWithTransfersUnderWay, 64 chains start, and `again` posts again only when its outcome is "200 ok". Every outcome is counted, and the promise `busy` is set when the count reaches 100. Suppose each post ends with "-1202", the code for an untrusted certificate. Each chain then ends after one completion, `answers` stops at 64, and `busy.get_future().wait()` never returns. The same input should end the child at the first completion, with exit code 99 and a line on stderr naming "200 ok" and "-1202".

The fork test has the same flaw in a smaller form. Its completion decrements `left` only after "200 ok", so a single post that ends with "-1005" leaves `left` at 1 after the other 19. The parent collects the forked process with `waitpid` and then blocks on `all`. With an explicit check in the completion, the "-1005" is printed and the process leaves with 99 before any wait can become endless.

I could put a time limit on each wait instead. That would turn the hang into a failure, but only after a delay, and the message would still not say which outcome came. It would also need a limit that suits slow machines. The completion already holds the outcome as text, so it is the best place to decide, and it needs no clock.

So I want one small function that compares two outcomes and, when they differ, writes both to stderr and calls `std::_Exit(99)`. The exit handler already uses 99 for this purpose, and none of the children here is expected to return it. It has to be `_Exit` and not `exit`, because the check also runs inside an exit handler and on the thread that calls completions. EXPECT_EXIT includes the child's stderr in its report when the exit code is wrong, so the line reaches whoever reads the failure.

The check cannot be applied blindly to the chains, though. Once `std::exit` runs, a chain that posts again may rightly get "-999", since that code means that the process is ending. The chains therefore need a flag that is set after the 100th answer and before the process is asked to end. Until then, anything but "200 ok" is a failure; afterwards any outcome is accepted, as today. An outcome caused by the exit can only arise after the flag is set, so the completion cannot mistake it for an early failure.

The chains are also worth having in a second test. LetsACompletionEndTheProcess posts once and lets that completion exit or throw, so no other transfer is under way at that moment. The harder case is a completion that calls `std::exit(3)` while the session's network thread is still busy with 64 posts. The declarations support that case: `CompletionThread::enqueue` returns without waiting, and `CurlSession::stop` ends the network thread and leaves its requests as they are. The exit code should therefore still be 3, and a throw should still end in SIGABRT with "thrown" on stderr.

This is why I move the chains into a class, `Traffic`, instead of copying the lambda. Its constructor starts the 64 posts, and one member function waits for the 100th answer and then sets the flag. Its completions hold `this`, so the object must not be destroyed while they can still run. In the exit test this holds because `std::exit` does not unwind the stack. In the new cases the main thread sleeps for ten seconds and then calls `std::_Exit(99)`, so it never leaves the scope even when the completion fails to end the process.

There is a race to avoid in the new cases. If a chain's own completion ended the process after a count, the main thread could still be starting other chains. I instead post the ending request separately, after the chains have been seen to work. By default the session has at most 64 requests under way and serves the others in order, so this 65th post may wait a little, but it gets its turn.

The exit handler deserves a stronger check as well. It posts to "http://127.0.0.1/" and expects "-999", which separates cancellation from a refused connection. An address where a server certainly answers is a better probe: if a late post were still sent to the test's own server, the outcome would be "200 ok", and that is the mistake worth catching. Since `stop` promises that every later request is cancelled at once, the outcome there must be "-999" too. I keep the first address and add the second, which the child reads from `TAVLO_TEST_URL`.

For the fork test, one more property is cheap to pin down. Today only the forked child posts after the fork, while the parent merely waits for posts it made earlier. `pause` and `resume` exist so that the network thread stands still across a fork, so the parent has to show that a new post works afterwards. If both sides run the same `postAndWait(url)` and compare the outcome with "200 ok", the forked child can then leave with 0. A failed `fork` still leaves `status` at -1, because `waitpid` then finds no child.

That changes the number of requests the server sees. Each of the five children makes 20 posts before its fork and one after it, and the forked process makes one of its own. That is 22 per run, so the final expectation goes from 5 × 21 to 5 × 22, that is from 105 to 110. The check stays exact, and it also shows that no post is sent twice although each task is resumed twice.

The only new header is `<cstdio>`, for `std::fprintf`. The expected exit codes, the signal and the number of repetitions stay as they are, and nothing outside these tests is touched. What remains to be checked is timing: the ten-second sleep has to cover one extra post among 64 others on a slow machine. It probably does with ease, because the chains have already had 100 answers by then and their connections are kept.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +17,14 @@
 
 namespace tavlo::test {
 namespace {
+
+// Ends the process with 99, which no child is expected to return, unless the outcome is the right
+// one. EXPECT_EXIT shows the message when it fails; a child that waited on could hang the run.
+void require(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "expected outcome \"%s\", got \"%s\"\n", expected.c_str(), actual.c_str());
+  std::_Exit(99);
+}
 
 // [=] copies onCompletion into the callback, so the caller's function may be gone by the time the
 // answer comes.
@@ -41,10 +50,40 @@
 const int lastMoments = std::atexit([] {
   if (!checksLastMoments) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A post made this late must still end, with -999; anything else leaves with 99 and so fails the
-  // child's expected exit code.
-  if (postAndWait("http://127.0.0.1/") != "-999") std::_Exit(99);
+  // A post made this late must still end, with -999. The second one goes to the test's own server,
+  // which would answer 200 if the request were still sent.
+  require("-999", postAndWait("http://127.0.0.1/"));
+  require("-999", postAndWait(std::getenv("TAVLO_TEST_URL")));
 });
+
+// Keeps 64 posts under way: 64 chains, each posting again after every 200 answer. The completions
+// use the object until the process ends, so whoever makes one must not leave its scope.
+class Traffic {
+ public:
+  explicit Traffic(const std::string& url) : url_(url) {
+    for (int i = 0; i < 64; ++i) postNext();
+  }
+
+  // Returns after the 100th answer. The process may end from then on, so later outcomes are free.
+  void waitForAnswers() {
+    busy_.get_future().wait();
+    ending_ = true;
+  }
+
+ private:
+  void postNext() {
+    post(url_, [this](const std::string& text) {
+      if (!ending_) require("200 ok", text);
+      if (text == "200 ok") postNext();
+      if (++answers_ == 100) busy_.set_value();
+    });
+  }
+
+  const std::string url_;
+  std::promise<void> busy_;
+  std::atomic<int> answers_ = 0;
+  std::atomic<bool> ending_ = false;
+};
 
 // The shared session lasts as long as its process, so the end is tried in processes of their own: EXPECT_EXIT runs this
 // program again down to its statement, and there the environment names the first one's server.
@@ -70,17 +109,9 @@
 TEST_F(TransportLife, EndsCleanlyWithTransfersUnderWay) {
   const auto endEarly = [] {
     checksLastMoments = true;
-    const std::string url = std::getenv("TAVLO_TEST_URL");
-    std::promise<void> busy;
-    std::atomic<int> answers = 0;
-    const std::function<void(const std::string&)> again = [&](const std::string& outcome) {
-      if (outcome == "200 ok") post(url, again);
-      if (++answers == 100) busy.set_value();
-    };
-    // This starts 64 chains, each posting again after every 200 answer, so at the 100th answer
-    // many posts are still under way when exit runs.
-    for (int i = 0; i < 64; ++i) post(url, again);
-    busy.get_future().wait();
+    // Its chains never pause, so many posts are still under way when exit runs.
+    Traffic traffic(std::getenv("TAVLO_TEST_URL"));
+    traffic.waitForAnswers();
     std::exit(0);
   };
   for (int i = 0; i < 8; ++i) EXPECT_EXIT(endEarly(), testing::ExitedWithCode(0), "");
@@ -95,6 +126,18 @@
   // stderr.
   EXPECT_EXIT(postFirst([](auto&) { std::exit(3); }), testing::ExitedWithCode(3), "");
   EXPECT_EXIT(postFirst([](auto&) { throw std::runtime_error("thrown"); }), testing::KilledBySignal(SIGABRT), "thrown");
+
+  // The same holds while other posts are under way.
+  const auto postAmongOthers = [](const std::function<void(const std::string&)>& onCompletion) {
+    Traffic traffic(std::getenv("TAVLO_TEST_URL"));
+    traffic.waitForAnswers();
+    post(std::getenv("TAVLO_TEST_URL"), onCompletion);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(99);
+  };
+  EXPECT_EXIT(postAmongOthers([](auto&) { std::exit(3); }), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(postAmongOthers([](auto&) { throw std::runtime_error("thrown"); }), testing::KilledBySignal(SIGABRT),
+              "thrown");
 }
 
 TEST_F(TransportLife, StartsAfreshInAForkedChild) {
@@ -107,21 +150,23 @@
     std::promise<void> all;
     for (int i = left; i > 0; --i) {
       post(url, [&](const std::string& outcome) {
-        if (outcome == "200 ok" && --left == 0) all.set_value();
+        require("200 ok", outcome);
+        if (--left == 0) all.set_value();
       });
     }
     const pid_t child = ::fork();
-    // The forked child posts once on its own and reports through its exit code whether it got 200.
-    if (child == 0) std::_Exit(postAndWait(url) == "200 ok" ? 0 : 1);
+    // Both sides of the fork post once more; the forked child's exit code tells whether it got 200.
+    require("200 ok", postAndWait(url));
+    if (child == 0) std::_Exit(0);
     int status = -1;
     ::waitpid(child, &status, 0);
     all.get_future().wait();
     std::_Exit(status == 0 && left == 0 ? 0 : 1);
   };
   for (int i = 0; i < 5; ++i) EXPECT_EXIT(fork(), testing::ExitedWithCode(0), "");
-  // Each of the five children made 20 posts and its fork one more, so this server saw 5 × 21
-  // requests.
-  EXPECT_EQ(server.requests().size(), 5U * 21U);
+  // Each of the five children made 20 posts before its fork and one after it, and its fork made one
+  // more, so this server saw 5 × 22 requests.
+  EXPECT_EQ(server.requests().size(), 5U * 22U);
 }
 
 }  // namespace
